The Trend bag fuzz target only checks charts that have just been loaded. A bag is read, drawn and saved, and the saved bag is read once more. No input reaches a chart that has been resized or has received samples, although a host usually saves a chart in that state. When a bag loads without an error, the target should also give its chart several sizes, feed it samples, redraw it and save it. The bag saved after that use must load as text and pass the same round-trip checks as the input bag. Existing checks stay as they are.

The header comment describes what the target covers: a bag is read into a Trend, the Trend is drawn in both redraw passes and saved, and the saved bag read into a fresh Trend must save the same. Every Trend in that description has only been loaded. The final comparison of second with first is therefore about state that came straight out of a bag, and after it the target returns 0.

A running host does more than that. It calls setExtent when its window changes, and it adds samples through the data methods. Adding samples can move the x range, and a resize runs the layout again, so the values that WriteProperties sees afterwards are probably ones that a freshly loaded chart does not hold. A mistake in saving such values would go unnoticed today.

The difficulty is choosing what to demand of a used chart. I can't compare its bag with first, because use may legitimately change saved properties. I also don't want to demand that loading the used bag and saving it gives the identical text at once, because the present checks don't promise that for any input. What they do promise applies to every bag: read it, save it, read that result, and the second save equals the first. The bag of a used chart is just another bag, so it can go through exactly those checks. No new property of the reader has to be assumed.

That means the checks need to be callable twice. I make them a function, RoundTrip, which takes a PropertyBag, and leave the parsing of the fuzz data in LLVMFuzzerTestOneInput. The checks use an error variable for their own LoadBagText call, so RoundTrip declares its own BagError. The failure texts stay the same for both calls. The mismatch detail already prints first, and that text is itself a bag that can be fed back in, so a failure in the second round can be studied without a label.

The use itself goes into Hosted as a member beside saved. It visits three sizes, 1 by 1, 640 by 90 and 90 by 640, so the layout sees a degenerate surface, a flat one and a tall one. At each size it adds one sample to variable 0 and one to variable 1, then runs both redraw passes. x grows by 0.75 with every call, so variable 0 receives x values 0.75, 2.25 and 3.75, and variable 1 receives 1.5, 3 and 4.5, with y equal to -x. A bag with a single variable should simply refuse the second one.

Errors need care here. setExtent passes on whatever Resize raises, and a redraw on an odd size can probably fail too, so I run those calls under fuzz::Try, which treats an AutomationError as a permitted answer. AddXY is different: trend.h says it answers 1 or 0 and never raises an error to the host. I call it without Try, so an escaping error ends the run as a finding, and any other answer goes to fuzz::Fail.

I only use a chart whose load reported no error. UserControl runs Resize from setExtent only once the control is live, and a failed load may leave it not live, so new sizes would then change the surface without the layout following. SavedAfterUse returns an empty array in that case. The signal is unambiguous, because load never returns empty text for an error and SaveBagText writes at least its header line. I use a separate Hosted inside that function instead of keeping a chart from the first round alive, because a sample store can be large and each chart should be gone before the next stage begins. The price is more loads per input.

Take an input that holds only the line "vgk-property-bag 1". Today its parsed bag goes through the two charts, and the target returns 0 once the texts match. With the new code the same comparison runs first. Then, provided the empty bag loads without an error, a third chart gets six AddXY calls over the three sizes, and its saved bag goes through RoundTrip as well. For a bag whose load reports an error, such as a text value where a number belongs, used is empty and the target returns 0 after the first round, as it does today.

What has to be pinned down is the target itself: the input's own round trip must still run before anything else, and a used bag that does not parse must fail with its own message and the text that was written. The existing corpus should be replayed once, because every clean bag in it now exercises the resize and sample code too.

@@ -1,6 +1,8 @@
 // The Trend's whole ReadProperties from a bag: a bag that loads as text is read into a Trend on a
 // recording site (as its host loads it: errors of the load are reported, the control is kept),
 // drawn in both redraw passes and saved; the saved bag read into a fresh Trend saves the same.
+// A bag that loads without an error is also read into a Trend that is then used as a running
+// host uses it (sized anew, fed with samples, drawn); the bag it saves makes the same round trip.
 #include "fuzz/fuzz_support.h"
 
 #include "platform/control/bag_text.h"
@@ -8,11 +10,16 @@
 #include "tests/support/test_site.h"
 #include "trend/trend.h"
 
+#include <QSize>
+
 #include <memory>
 
 namespace {
 
 using namespace vgk;
+
+// The sizes a used chart is given in turn: next to nothing, flat, tall.
+constexpr QSize UsedSizes[] = {{1, 1}, {640, 90}, {90, 640}};
 
 // One Trend on its own site, loaded from a bag as the host does it.
 struct Hosted {
@@ -35,6 +42,22 @@
             return what.isEmpty() ? QByteArray("(an error without text)") : what;
         }
     }
+    // What a running host does with a loaded chart: gives it new sizes and feeds it samples. A
+    // new size or a redraw may end in a run-time error; AddXY never does, it answers 1 or 0.
+    void use() {
+        double x = 0;
+        for (const QSize& size : UsedSizes) {
+            fuzz::Try([&] { t->setExtent(size.width(), size.height()); });
+            for (std::int32_t v = 0; v < 2; ++v) {
+                x += 0.75;
+                const std::int32_t done = t->AddXY(v, x, v == 0 ? x : -x);
+                if (done != 0 && done != 1)
+                    fuzz::Fail("AddXY answers neither 1 nor 0", QByteArray::number(done));
+            }
+            fuzz::Try([&] { t->RedrawAll(); });
+            fuzz::Try([&] { t->vgkRedrawDynamic(); });
+        }
+    }
     QByteArray saved() {
         PropertyBag bag;
         t->save(bag);
@@ -42,14 +65,9 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static fuzz::SilentUi ui;
-    SetUiServices(&ui);
-    PropertyBag bag;
+// Reads the bag into a Trend, draws and saves it; the saved bag must read back and save the same.
+void RoundTrip(const PropertyBag& bag) {
     BagError error;
-    if (!LoadBagText(fuzz::Bytes(data, size), &bag, &error)) return 0;
 
     QByteArray first;
     QByteArray firstError;
@@ -74,5 +92,33 @@
     if (second != first)
         fuzz::Fail("the written bag read back writes another bag",
                    "first:\n" + first + "\nsecond:\n" + second);
+}
+
+// The bag text a Trend saves after use; empty when its load reported an error (it may then not
+// be live, and a control that is not live runs no Resize).
+QByteArray SavedAfterUse(const PropertyBag& bag) {
+    Hosted h;
+    if (!h.load(bag).isEmpty()) return {};
+    h.use();
+    return h.saved();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static fuzz::SilentUi ui;
+    SetUiServices(&ui);
+    PropertyBag bag;
+    BagError error;
+    if (!LoadBagText(fuzz::Bytes(data, size), &bag, &error)) return 0;
+    RoundTrip(bag);
+
+    const QByteArray used = SavedAfterUse(bag);
+    if (used.isEmpty()) return 0;
+    PropertyBag usedBag;
+    if (!LoadBagText(used, &usedBag, &error))
+        fuzz::Fail("the bag of a used chart does not load as text",
+                   error.text().toUtf8() + "\n" + used);
+    RoundTrip(usedBag);
     return 0;
 }
